The coin menu and both columns of the lamp-map menu draw their items with three copies of the same loop. Each copy pairs a picture with its own mouse states, picture rows and texture steps, and the step names differ from copy to copy. The lamp-map menu even has two steps for mouse state, one per column, so one wrong member would show the wrong cells without any error.

Please have all three columns drawn by one shared piece of code, with each column's picture data stated together. What appears on screen, the drawing order and the failure results must stay as they are.

DrawCoinsPopUp has one loop over its items and DrawLampsPopUp has two, and the three do the same work. Each takes the item's mouse state as the picture column and a byte from an array as the picture row, passes both to Cell with two texture steps, draws through DrawItem at the position the menu gives, and returns false at the first failure. The loops differ only in their data: the image, the hits array, the rows array, the two steps, the item count and the member function that places an item.

The awkward part is that this data is spread over each loop under names that do not line up. The step for the mouse state is stateStep in the coin menu, columnStep in the first lamp-map column and stateStep again in the second. The row step is codeStep, rowStep and layerStep in turn. LampsPopUpState therefore holds both columnStep and stateStep, which play the same role for different pictures. Using columnStep with the second picture, or hits1 with targetLayers, would compile cleanly and at worst show the wrong cell, so I want each set written down once, side by side.

I put the image, the mouse states, the picture rows and the two steps into a small struct, ColumnPicture, and pass it to one function template, DrawColumn, together with the menu, a pointer to the member function that places an item, and the item count. Keeping the steps in named fields fixes which one multiplies the mouse state and which one the row. I considered a plain function taking all of these as separate parameters, but it would have a long argument list ending in two adjacent floats, which is the kind of mix-up I am trying to avoid. DrawItem stays as it is, since tinting with kWhite and placing the quad are already in one place there.

The template parameter is the menu type, because Item belongs to CoinsPopUpState while FirstColumnItem and SecondColumnItem belong to LampsPopUpState. All three take an int, return a PopUpCell and are const, so one pointer type covers them and the compiler deduces the menu type from the arguments. The count has to stay explicit instead of coming from an array length: the hits arrays have 25 slots, and targetLayers has 8 entries for a column of 7 items.

Order matters in the lamp-map menu. SettleMode runs after the first column is drawn, and the second column's rows on screen depend on the mode it settles. I therefore pass the placing function, not precomputed positions, and make the second DrawColumn call after SettleMode returns true. If a draw in the first column fails, the function still returns false before SettleMode is called, and when SettleMode returns false the result is still true with no second column drawn.

Two examples show that the cells do not change. Take a coin item with mouse state 1 and code 4, with a stateStep of 1/3 and a codeStep of 1/13. The present loop gives u from 1/3 to 2/3 and v from 4/13 to 5/13, and DrawColumn passes the same four values to Cell, so it gives the same rectangle. For a pressed item of the second lamp-map column, with state 2, target layer 5 and a layerStep of 1/8, both versions give u from 2/3 to 1 and v from 5/8 to 6/8. The image is now fetched once per column instead of once per item, which makes no difference because the accessor just returns a reference to a member.

A test should pin the texture rectangle and position of an item in each of the three columns, using steps that differ between the two lamp-map pictures so that a swapped pair shows up. It should also check that a failing draw in the first lamp-map column returns false and leaves the mode unsettled. No caller has to change, because the new code is internal to the drawing of the menus.

@@ -14,38 +14,53 @@
     return {column * columnStep, (column + 1) * columnStep, row * rowStep, (row + 1) * rowStep};
 }
 
+// What one column of a menu's items shows: the picture, and for each item its mouse state (the picture's column)
+// and its picture row. The steps are the size of one cell in texture units.
+struct ColumnPicture {
+    Bitmap& image;
+    const MouseHit* hits;
+    const uint8_t* rows;
+    float stateStep, rowStep;
+};
+
 // An item where the menu hit-tests it.
 bool DrawItem(EditorFrame& frame, Bitmap& image, const PopUpCell& item, const UvRect& uv)
 {
     return DrawEditorPicture(frame, image, item.x, item.y, item.w, item.h, uv, kWhite);
 }
 
+// The first `count` items of one column of `menu`, item k at (menu.*place)(k); false as soon as a draw fails.
+template <class Menu>
+bool DrawColumn(EditorFrame& frame, const Menu& menu, PopUpCell (Menu::*place)(int) const, int count,
+                const ColumnPicture& picture)
+{
+    for (int k = 0; k < count; ++k) {
+        const UvRect uv = Cell(picture.hits[k].state, picture.rows[k], picture.stateStep, picture.rowStep);
+        if (!DrawItem(frame, picture.image, (menu.*place)(k), uv)) return false;
+    }
+    return true;
+}
+
 bool DrawCoinsPopUp(PopUpDrawing& drawing)
 {
     const CoinsPopUpState& menu = drawing.game.coinsPopUp;
-    for (int k = 0; k < kCoinPopUpItems; ++k) {
-        const UvRect uv = Cell(menu.hits[k].state, menu.coinCodes[k], menu.stateStep, menu.codeStep);
-        if (!DrawItem(drawing.frame, drawing.widgets.CoinsPopUpImage(), menu.Item(k), uv)) return false;
-    }
-    return true;
+    const ColumnPicture coins{drawing.widgets.CoinsPopUpImage(), menu.hits, menu.coinCodes, menu.stateStep,
+                              menu.codeStep};
+    return DrawColumn(drawing.frame, menu, &CoinsPopUpState::Item, kCoinPopUpItems, coins);
 }
 
 bool DrawLampsPopUp(PopUpDrawing& drawing)
 {
     LampsPopUpState& menu = drawing.game.lampsPopUp;
-    for (int j = 0; j < kLampsPopUpItems1; ++j) {
-        const UvRect uv = Cell(menu.hits1[j].state, menu.itemRows[j], menu.columnStep, menu.rowStep);
-        if (!DrawItem(drawing.frame, drawing.widgets.LampsPopUpImage(0), menu.FirstColumnItem(j), uv))
-            return false;
-    }
+    const ColumnPicture actions{drawing.widgets.LampsPopUpImage(0), menu.hits1, menu.itemRows,
+                                menu.columnStep, menu.rowStep};
+    if (!DrawColumn(drawing.frame, menu, &LampsPopUpState::FirstColumnItem, kLampsPopUpItems1, actions))
+        return false;
     // The second column shows the layers while the mouse rests on move or copy, or on the column itself.
     if (!menu.SettleMode()) return true;
-    for (int i = 0; i < kLampsPopUpItems2; ++i) {
-        const UvRect uv = Cell(menu.hits2[i].state, menu.targetLayers[i], menu.stateStep, menu.layerStep);
-        if (!DrawItem(drawing.frame, drawing.widgets.LampsPopUpImage(1), menu.SecondColumnItem(i), uv))
-            return false;
-    }
-    return true;
+    const ColumnPicture layers{drawing.widgets.LampsPopUpImage(1), menu.hits2, menu.targetLayers,
+                               menu.stateStep, menu.layerStep};
+    return DrawColumn(drawing.frame, menu, &LampsPopUpState::SecondColumnItem, kLampsPopUpItems2, layers);
 }
 
 }  // namespace
